Tidy the reference frame and the child timing in the start-up bench without changing what either one does. Today the window size is spelled out separately for the window and for the cairo surface, so the two can drift apart. ShowBareFrame mixes X set-up with the drawing itself. TimeChildFrame carries a failed fork through its normal path and tests for it twice, with the child's start-up code in between. The size should be stated once, the drawing and the child's start should read separately, and a failed fork should be dealt with in one spot. Results must stay as they are.

ShowBareFrame creates a window, waits for its first Expose event, wraps the window in a cairo surface, paints a grey background with the text "Ready" and then synchronises with the server. All of that sits in one body, and the pair 1000, 600 appears twice: once in XCreateSimpleWindow and once in cairo_xlib_surface_create. Nothing ties the two pairs together. If someone changed only the first one to 1200, 700, cairo would still believe the drawable is 1000 by 600. The paint would then probably leave a strip of the window uncovered, and no error would say so.

TimeChildFrame has a different kind of repetition. After fork it has three outcomes to deal with, but only the child branch is separated out. A failed fork stays on the parent's path: intRead is chosen with intChild > 0 ? read(...) : -1, the elapsed time is computed anyway, and a second intChild > 0 guards waitpid. A reader has to follow a value of -1 through all of those lines to see that the function ends up returning -1. The child branch also puts the exec details in the middle of what is otherwise the parent's measurement.

I want to fix both by giving each step one place. The window size becomes two constants beside s_szReadyFd, used by both calls. The cairo drawing moves into DrawReady, which takes the surface. The environment variable, execl and the fallback _exit(127) move into ExecChild, which takes the descriptor to report on and the argument. In the parent, a failed fork returns as soon as the write end is closed, so everything below that point can assume a real child.

I considered moving the window creation and the Expose wait into a helper as well. I leave them where they are, because they use the same display and screen as the surface creation that follows, and the comment about selecting events before mapping only makes sense next to those calls. The drawing is different: it needs nothing but a surface, so it makes a clean cut. The flush and the XSync also stay in ShowBareFrame, since they are what makes the frame count as finished when the function returns 1.

For the pipe I considered a small owning class that closes descriptors in its destructor. It would avoid a second close(arrPipe[0]) on the early return, but it would be more code than it saves in a function this short. It would also need care around the fork, where both processes hold copies of the descriptors. One explicit close before return -1 is easier to check by eye. The child still closes its read end at the top of its branch before calling ExecChild, so the helper needs only the write end.

Take a failed fork, where intChild is -1. Under the present lines the write end is closed, intRead becomes -1 without a read, the read end is closed, waitpid is skipped and the final expression gives -1 because intRead is not 1. Under the new lines the write end is closed, the intChild < 0 branch closes the read end, and the function returns -1. The descriptors are released in the same order and the caller receives the same value. The only thing that disappears is an elapsed time that was computed and then thrown away.

Take a child that works and reports after, say, a quarter of a second. Before and after, read returns 1, the clock is sampled straight after it, the read end is closed, the child is collected and the result is about 0.25. If execl fails instead, the child leaves with status 127 without writing, read returns 0 because the parent has dropped its own write end, and the result is -1. That path depends on the parent's close(arrPipe[1]) coming before the read, so the new check goes after that close and the order is untouched.

The status that waitpid stores in intStatus is never examined, so I pass a null pointer and drop the variable. The call still blocks until the child has ended and still removes the zombie. With the early return in place it is always given a positive process id. That matters, because waitpid with -1 would mean any child of this process.

Because these functions feed a benchmark, I also check that the work being measured is the same. DrawReady issues the same cairo calls in the same order with the same colours, font and position, and ShowBareFrame still flushes and syncs after it. ExecChild adds at most one function call before the exec, which is negligible next to starting a process. The constants are plain int values: cairo takes int for the size, and Xlib converts them to unsigned just as it did the literals. The surface is still not destroyed after the sync, and I do not want to add work to the reference frame here.

The callers in the two bench programs compare ShowBareFrame with 1 and pass an argument string to TimeChildFrame, so neither signature nor result may move. A test should pin down that a child which reports gives a non-negative time, that a child which exits without reporting gives -1, and that no child is left to collect afterwards. A forced fork failure is harder to arrange, but under a process limit it should give -1 and leave no descriptor open. With a display, ShowBareFrame should still return 1.

@@ -20,24 +20,13 @@
 // ReportFrame across the exec.
 constexpr const char* s_szReadyFd = "KV_BENCH_READY_FD";
 
-}  // namespace
+// The size of the reference window, and so of the cairo surface that covers it.
+constexpr int s_intWidth = 1000;
+constexpr int s_intHeight = 600;
 
-int ShowBareFrame()
+// Paints the whole frame: a grey background with one text on it.
+void DrawReady(cairo_surface_t* ptrSurface)
 {
-    Display* ptrDisplay = XOpenDisplay(nullptr);
-    if (!ptrDisplay)
-        return -1;
-    int intScreen = DefaultScreen(ptrDisplay);
-    Window objWindow = XCreateSimpleWindow(ptrDisplay, RootWindow(ptrDisplay, intScreen), 0, 0, 1000, 600, 0, 0,
-                                           WhitePixel(ptrDisplay, intScreen));
-    // Expose events must be selected before the window is mapped; otherwise the first one could be
-    // missed and the wait below would not end.
-    XSelectInput(ptrDisplay, objWindow, ExposureMask);
-    XMapWindow(ptrDisplay, objWindow);
-    XEvent objEvent;
-    XWindowEvent(ptrDisplay, objWindow, ExposureMask, &objEvent);
-    cairo_surface_t* ptrSurface =
-        cairo_xlib_surface_create(ptrDisplay, objWindow, DefaultVisual(ptrDisplay, intScreen), 1000, 600);
     cairo_t* cr = cairo_create(ptrSurface);
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
     cairo_paint(cr);
@@ -47,6 +36,37 @@
     cairo_move_to(cr, 20, 40);
     cairo_show_text(cr, "Ready");
     cairo_destroy(cr);
+}
+
+// In the forked child: starts this program again with szArgument, to report on intReadyFd.
+[[noreturn]] void ExecChild(int intReadyFd, const char* szArgument)
+{
+    setenv(s_szReadyFd, std::to_string(intReadyFd).c_str(), 1);
+    execl("/proc/self/exe", program_invocation_short_name, szArgument, static_cast<char*>(nullptr));
+    // Reached only if execl fails. _exit skips the exit handlers and buffers inherited from
+    // the parent.
+    _exit(127);
+}
+
+}  // namespace
+
+int ShowBareFrame()
+{
+    Display* ptrDisplay = XOpenDisplay(nullptr);
+    if (!ptrDisplay)
+        return -1;
+    int intScreen = DefaultScreen(ptrDisplay);
+    Window objWindow = XCreateSimpleWindow(ptrDisplay, RootWindow(ptrDisplay, intScreen), 0, 0, s_intWidth, s_intHeight,
+                                           0, 0, WhitePixel(ptrDisplay, intScreen));
+    // Expose events must be selected before the window is mapped; otherwise the first one could be
+    // missed and the wait below would not end.
+    XSelectInput(ptrDisplay, objWindow, ExposureMask);
+    XMapWindow(ptrDisplay, objWindow);
+    XEvent objEvent;
+    XWindowEvent(ptrDisplay, objWindow, ExposureMask, &objEvent);
+    cairo_surface_t* ptrSurface =
+        cairo_xlib_surface_create(ptrDisplay, objWindow, DefaultVisual(ptrDisplay, intScreen), s_intWidth, s_intHeight);
+    DrawReady(ptrSurface);
     cairo_surface_flush(ptrSurface);
     // Waits until the server has handled every request, so the frame is really drawn when the
     // function returns.
@@ -64,23 +84,22 @@
     const pid_t intChild = fork();
     if (intChild == 0) {
         close(arrPipe[0]);
-        setenv(s_szReadyFd, std::to_string(arrPipe[1]).c_str(), 1);
-        execl("/proc/self/exe", program_invocation_short_name, szArgument, static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit skips the exit handlers and buffers inherited from
-        // the parent.
-        _exit(127);
+        ExecChild(arrPipe[1], szArgument);
     }
     // The parent must drop its write end: if the child dies without reporting, read then returns 0
     // and does not block for good.
     close(arrPipe[1]);
+    // The fork failed: there is no child to time or to collect.
+    if (intChild < 0) {
+        close(arrPipe[0]);
+        return -1;
+    }
     char chrByte = 0;
-    const ssize_t intRead = intChild > 0 ? read(arrPipe[0], &chrByte, 1) : -1;
+    const ssize_t intRead = read(arrPipe[0], &chrByte, 1);
     const std::chrono::duration<double> objTook = std::chrono::steady_clock::now() - objStart;
     close(arrPipe[0]);
-    int intStatus = 0;
     // Collects the finished child so that no zombie process is left.
-    if (intChild > 0)
-        waitpid(intChild, &intStatus, 0);
+    waitpid(intChild, nullptr, 0);
     return intRead == 1 ? objTook.count() : -1;
 }
 
